When the program starts, refreshing the clients' stored gateway entries can wait for the gateway package's install. The first client that holds such an entry has it read before that wait, and the refresh then acts on what it read. If the user disconnects that client during the install, the refresh writes the entry back and the client is connected again against the user's choice. The refresh should act on what the client's file holds once the wait is over. It should still not wait at all when no client holds a stdio entry.

`refresh_client_entries` walks the clients in a single loop. For each client whose transport type is `TransportType::Stdio` it reads `app->entry(paths)`, skips the client if there is no stdio entry, and then builds `wanted` through `gateway_stdio_transport` if that has not happened yet. The function's own comment says that this build waits for the gateway package's install. The read therefore happens before a step that can take a long time, and the comparison and the write happen after it.

That order only hurts the first client that holds a stdio entry, because it is the one that triggers the build. Its `entry` is a copy taken before the install, and nothing reads the file again before `*entry == **wanted` is evaluated. Later clients reuse `wanted`, so their entries are read after the wait. The program also offers `change_connect` with the same paths and gateway launch, and that command can remove an entry. The refresh probably runs in the background while the page is usable, so a disconnect during the install is a realistic sequence; how the two are scheduled still has to be checked.

Take a first client whose stored command is `/old/node`, while the entry built now names `/new/node`. The user disconnects this client while the install runs, so its file no longer holds the program's entry. Under the present code, `entry` still holds `/old/node`, the comparison with `/new/node` fails, and `app->connect` writes the `/new/node` entry into the file. The log then says `refresh_connect` for a client that the user has just removed. With the new order, the entry is read after the build, the read gives no entry, and the loop moves on without writing.

If nobody touches the file during the wait, the outcome is the same as today. The stored `/old/node` is found before the build, found again after it, differs from `/new/node`, and is replaced. If the stored entry already names `/new/node` with the same arguments and environment, the comparison is equal and the client is not written.

The simplest fix would be to build the transport at the top of the function and then loop. I reject that because it gives up something the present code protects on purpose: the build is requested only when a client holds an entry to compare. A user who has connected no stdio client would otherwise wait for a package install, or see a warning about a runtime folder, for nothing. Another option is to keep the loop and read the entry a second time only in the branch that builds `wanted`. That works, but it makes the first client a special case inside a loop that already carries a `Result` within an optional.

I prefer to split the function into two steps. The first asks whether any client holds a stdio entry and returns if none does. Then the transport is built exactly once, and a failure is logged with the same text as before and ends the function. The second step loops over the clients, reads each entry afresh, and compares it. With the build outside the loop, `wanted` becomes a plain `Result`, so the two-level optional, the double dereferences and the comment explaining them are no longer needed.

Both steps need the same rule for what counts as an entry to refresh: a stdio client, an entry present, and the `StdioConnectConfig` alternative inside it. If the rule were written twice, the two copies could drift apart, and the function could then wait for an install and find nothing to do, or miss a client. I put the rule into one helper in the anonymous namespace, `stored_stdio_entry`, which returns the entry or `std::nullopt`. The cost is that some entries are read twice at start. `std::any_of` stops at the first match, so the first step reads no further than it has to, and these are small configuration files.

A client that is connected during the wait is handled too. If another client held an entry when the refresh began, the newly connected one is read in the second step, and since `change_connect` builds its entry the same way, the two should be equal and nothing is written. There is still a short interval between the fresh read and `app->connect`. Closing it would need a lock shared with the code that handles the user's commands, which is a larger change than this problem justifies.

A test can reproduce the sequence without threads, because `install_gateway` in `GatewayLaunch` is a callable. The test stores an outdated entry, lets the callable disconnect that client before it returns the script path, runs the refresh, and checks that the client still has no entry. A second case should keep an outdated entry in place and expect the new command. A third should start with no entries and check that `install_gateway` is never called.

@@ -2,9 +2,15 @@
  * Connects clients to the gateway with an entry that fits their transport type: a fixed local URL
  * for SSE, a node command line for stdio. Connecting and the later refresh build the stdio entry
  * through the same function, so comparing a stored entry with a new one shows whether it is out of
- * date. If that entry cannot be built, neither writes it.
+ * date. If that entry cannot be built, neither writes it. Building it can wait for a package
+ * install, so the refresh compares what the clients' files hold after the wait, not before it:
+ * a client disconnected in the meantime stays disconnected.
  */
 #include "integration/api.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "integration/apps/app_list.hpp"
 #include "platform/log.hpp"
@@ -19,6 +25,16 @@
 
 std::shared_ptr<spdlog::logger> logger() {
   return log::get("ambrin_client_lib::integration::api");
+}
+
+// The stdio entry in the client's file as it stands now; none when the client does not start the
+// gateway itself, has no entry of the program, or has one of another transport.
+std::optional<McpConnectTransport> stored_stdio_entry(const AppIntegration& app,
+                                                      const AppPaths& paths) {
+  if (app.transport_type() != TransportType::Stdio) return std::nullopt;
+  auto entry = app.entry(paths);
+  if (!entry || !std::holds_alternative<StdioConnectConfig>(entry->value)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -59,24 +75,28 @@
 }
 
 void refresh_client_entries(const AppPaths& paths, const GatewayLaunch& gateway) {
-  // Asked for once, and only when a client holds an entry to compare: it waits for the
+  const AppList apps = app_list();
+  // The new entry is built only when a client holds one to compare: building it waits for the
   // gateway package's install.
-  std::optional<Result<McpConnectTransport>> wanted;
-  for (const auto& app : app_list()) {
-    if (app->transport_type() != TransportType::Stdio) continue;
-    auto entry = app->entry(paths);
-    if (!entry || !std::holds_alternative<StdioConnectConfig>(entry->value)) continue;
-    // The outer optional tells whether the entry was asked for yet, the inner Result whether that
-    // worked; later clients reuse it.
-    if (!wanted) wanted = gateway_stdio_transport(gateway);
-    if (!*wanted) {
-      logger()->warn("Failed to refresh the client entries: {}", wanted->error());
-      return;
-    }
+  const bool any_stored = std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
+    return stored_stdio_entry(*app, paths).has_value();
+  });
+  if (!any_stored) return;
+
+  const auto wanted = gateway_stdio_transport(gateway);
+  if (!wanted) {
+    logger()->warn("Failed to refresh the client entries: {}", wanted.error());
+    return;
+  }
+  for (const auto& app : apps) {
+    // Read again after the wait: the user may have disconnected the client during the install,
+    // and writing on the strength of the earlier read would connect it again.
+    const auto entry = stored_stdio_entry(*app, paths);
+    if (!entry) continue;
     // Equal means the same command, the same args in the same order and the same env; such a
     // client is not written again.
-    if (*entry == **wanted) continue;
-    if (auto written = app->connect(paths, **wanted); !written) {
+    if (*entry == *wanted) continue;
+    if (auto written = app->connect(paths, *wanted); !written) {
       logger()->warn("Failed to refresh the entry of {}: {}", app->id(), written.error());
     } else {
       logger()->info("refresh_connect: {}", app->id());
